The debug panel and the game can each get only half of a pointer press. If the button goes down on the panel and comes up before the next frame, or F1 hides the panel mid-drag, the game can receive a release for a press it never got. If a press starts in the game and slides onto the panel before the next frame, the panel can swallow the release and leave the game's button held.

Whichever side takes a mouse or finger press should also get its moves and its release. The panel should see a mouse press where it happened, and should know the current mouse position when it is shown again.

ProcessEvent answers one question per event: does the panel take it, so that game input skips it? Today a press over the panel returns true immediately, and so does a finger going down there. Everything else falls through to the last line, which returns ImGui's WantCaptureMouse for pointer events. The release and the moves of a press are therefore judged afresh, with no memory of who took the press.

That would be fine if WantCaptureMouse were always current, but ImGui works it out in NewFrame, and only Draw calls that. Between two frames the flag describes the previous frame, while several events can arrive. The press test uses the event's own position and the release test uses a flag from an earlier frame, so the two can disagree about one click.

Take a panel drawn from (10, 10) to (390, 210), with the mouse resting outside it in the last frame, so that WantCaptureMouse is false. The mouse moves to (200, 20), and the button goes down and up before the next Draw. Under the present lines the press returns true through OverPanel, and the release returns false because the flag is still false. The game gets a release without its press. Under the new lines the press is recorded as the panel's, and the release finds that record and returns true.

The opposite case is worse for the game. With the same panel, the button goes down at (450, 100), which returns false and so belongs to the game, and the mouse reaches (300, 100) before the next frame. Draw then sets MousePos to g_pointer, which is (300, 100), so ImGui can take the button as freshly pressed over its own window and raise WantCaptureMouse. The release then returns true, and the game never learns that its button came up. With the press recorded as the game's, the release returns false whatever the flag says.

Hiding the panel breaks the pair too. The early return for an invisible panel answers false to everything, so if F1 hides the panel during a title bar drag, the release goes to the game. The reverse can happen when the panel appears while a game press is down, because nothing remembers that press. The routing therefore has to run while the panel is hidden as well, with new presses then going to the game.

The same early return also skips the pointer bookkeeping. If the mouse was last seen at (380, 20) and travels to (600, 400) while the panel is hidden, g_pointer still holds (380, 20) when the panel returns. Draw feeds that old position, ImGui believes the mouse is over the panel, and a click at (600, 400) without a further move can be taken from the game. Letting the switch run regardless of visibility keeps g_pointer current, at no extra cost.

I could patch the symptom by testing OverPanel on releases too, but that is wrong in principle. A drag that starts on the panel may end outside it, and a game drag may end on top of it. The position of a release says nothing about who owns it. Ownership is decided at the press, so I keep a small list of presses still down, each with its device, its button or finger, and the side that took it.

The decision at the press stays as it is. Mouse and finger presses over the panel go to the panel, and otherwise WantCaptureMouse decides while the panel is visible. RouteToPanel takes that answer, stores it for a press, and returns the stored side for a release or a move. An event that belongs to no recorded press still gets the WantCaptureMouse answer, so plain hovering and scrolling behave as before on a visible panel.

A mouse can have two buttons down at once, one on each side. Each release is matched by its own button, so both come back to the right owner. Moves and the wheel carry no button to match, so they follow the oldest press still down on that mouse, which find_if yields naturally because presses are appended. Fingers are matched by touch device and finger id, so two fingers never share a record.

Recording ownership raises the question of a release that never arrives. A stale record would keep sending moves to the wrong side, which matters most if the panel is hidden and still owns them. SDL puts the held buttons in the motion event's state field, so a motion with state 0 proves that no mouse button is down, and I forget the mouse presses then. A repeated press of the same button or finger also replaces its old record. An event pushed by hand with state left at 0 simply falls back to the present WantCaptureMouse rule.

Routing alone does not correct what ImGui itself sees. In the slide from (450, 100) to (300, 100), ImGui would still be told that the button went down at (300, 100) and might act on a panel widget there. A quick grab of the title bar has the mirror problem: the panel takes the press, but if the mouse has already left the title bar, ImGui sees a press on empty space and no drag starts.

So I remember where a mouse button went down since the last frame and feed that position once in Draw, then return to g_pointer on the following frame. In the slide, ImGui first sees the press at (450, 100), outside its window, and (300, 100) one frame later. The title bar grab starts at the right place and the window catches up a frame later. The remembered point is dropped when an event arrives while the panel is hidden, because that press is not the panel's to show.

I considered withholding the game's presses from ImGui altogether, which would also prevent the false click. However, ImGui probably uses a click on empty space to drop focus from a text field, and a field that stayed focused would be a new problem. The backend therefore still gets the events it gets now while the panel is visible. Mouse events that SDL synthesizes from touch still do not move g_pointer, and their presses still go by WantCaptureMouse alone, but their releases now follow their presses.

The caller in Window.cpp uses the boolean from ProcessEvent, and neither the signature nor its meaning changes. Shutdown has to clear the new state together with the old, so that a later Init does not inherit a press. A test should pin down the two quick sequences without a Draw in between, a release after SetVisible(false), a finger that goes down on the panel and lifts outside it, and a motion with state 0 after a lost release. The slide needs a Draw between the move and the release, since that is when WantCaptureMouse can turn true.

@@ -22,6 +22,18 @@
 // title bar right after moving there was the game's, and the panel never moved).
 ImVec2 g_pointer;
 bool g_havePointer = false;
+// Where a mouse button went down since the last drawn frame. That frame is fed this instead of
+// g_pointer: the pointer may have crossed the panel's edge since the press.
+ImVec2 g_pressPoint;
+bool g_havePressPoint = false;
+// A press still down, and the side that took it. That side gets the rest of it as well.
+struct Press {
+    bool finger;
+    Sint64 device;  // the mouse, or the touch device
+    Sint64 id;      // the mouse button, or the finger
+    bool panel;     // taken by the panel, else by the game
+};
+std::vector<Press> g_presses;  // oldest first
 // The panel's window as last drawn, in window coordinates.
 ImVec2 g_panelMin, g_panelMax;
 bool g_panelDrawn = false;
@@ -45,6 +57,44 @@
     }
 }
 
+// Whether a pointer event belongs to the press: its own button or finger, or its mouse moving or scrolling.
+bool BelongsTo(const SDL_Event& e, const Press& p) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return !p.finger && p.device == e.button.which && p.id == e.button.button;
+        case SDL_MOUSEMOTION:
+            return !p.finger && p.device == e.motion.which;
+        case SDL_MOUSEWHEEL:
+            return !p.finger && p.device == e.wheel.which;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return p.finger && p.device == e.tfinger.touchId && p.id == e.tfinger.fingerId;
+        default:
+            return false;
+    }
+}
+
+// Whether the panel gets a pointer event. A press goes by panelWants and is remembered; its moves and
+// its release go where it went. An event of no remembered press goes by panelWants too.
+bool RouteToPanel(const SDL_Event& e, bool panelWants) {
+    // A motion with no button down: a release was lost, and its press must not keep the pointer.
+    if (e.type == SDL_MOUSEMOTION && e.motion.state == 0)
+        g_presses.erase(std::remove_if(g_presses.begin(), g_presses.end(), [](const Press& p) { return !p.finger; }),
+                        g_presses.end());
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+    const bool up = e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+    const auto held =
+        std::find_if(g_presses.begin(), g_presses.end(), [&e](const Press& p) { return BelongsTo(e, p); });
+    const bool found = held != g_presses.end();
+    const bool toPanel = found && !down ? held->panel : panelWants;
+    if (found && (down || up)) g_presses.erase(held);
+    if (e.type == SDL_MOUSEBUTTONDOWN) g_presses.push_back({false, e.button.which, e.button.button, toPanel});
+    if (e.type == SDL_FINGERDOWN) g_presses.push_back({true, e.tfinger.touchId, e.tfinger.fingerId, toPanel});
+    return toPanel;
+}
+
 // Actions run after the panel is drawn: one may change the option list being drawn.
 void DrawOption(const DebugOption& o, std::function<void()>& pendingAction) {
     const char* label = o.name.c_str();
@@ -101,18 +151,22 @@
     ImGui::DestroyContext();
     g_ready = false;
     g_window = nullptr;
-    g_panelDrawn = g_havePointer = false;
-}
-
-// A press over the panel, or any pointer event while the panel holds the pointer (ImGui's
-// want-capture: a drag it took, an open popup), is the panel's. A press the game took elsewhere keeps
-// its moves and its release, as ImGui leaves a mouse button it did not see go down to the app.
+    g_panelDrawn = g_havePointer = g_havePressPoint = false;
+    g_presses.clear();
+}
+
+// A press over the panel, or one made while ImGui wants the pointer (want-capture: an open popup, a
+// drag it took), is the panel's; any other is the game's. The side that took a press keeps its moves
+// and its release: want-capture is only as fresh as the last drawn frame, and the panel may be shown
+// or hidden while the press is down. So presses and the pointer are followed while it is hidden too.
 bool DebugPanelView::ProcessEvent(const SDL_Event& e) {
-    if (!g_ready || !DebugPanel::Visible()) {
-        g_panelDrawn = false;
-        return false;
-    }
-    ImGui_ImplSDL2_ProcessEvent(&e);
+    if (!g_ready) return false;
+    const bool visible = DebugPanel::Visible();
+    if (visible)
+        ImGui_ImplSDL2_ProcessEvent(&e);
+    else
+        g_panelDrawn = g_havePressPoint = false;
+    bool panelWants = visible && ImGui::GetIO().WantCaptureMouse;
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -124,25 +178,31 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             g_pointer = ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             g_havePointer = true;
-            if (e.type == SDL_MOUSEBUTTONDOWN && OverPanel(g_pointer.x, g_pointer.y)) return true;
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                if (OverPanel(g_pointer.x, g_pointer.y)) panelWants = true;
+                g_pressPoint = g_pointer;
+                g_havePressPoint = visible;
+            }
             break;
         case SDL_FINGERDOWN: {
             int w = 0, h = 0;
             if (g_window) SDL_GetWindowSize(g_window, &w, &h);
-            if (OverPanel(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h))) return true;
+            if (OverPanel(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h))) panelWants = true;
             break;
         }
         default:
             break;
     }
-    return IsPointerEvent(e) && ImGui::GetIO().WantCaptureMouse;
+    return IsPointerEvent(e) && RouteToPanel(e, panelWants);
 }
 
 void DebugPanelView::Draw() {
     if (!g_ready || !DebugPanel::Visible()) return;
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui_ImplSDL2_NewFrame();
-    if (g_havePointer) ImGui::GetIO().MousePos = g_pointer;
+    // A new press is shown to ImGui where it went down; the next frame catches up with the pointer.
+    if (g_havePointer) ImGui::GetIO().MousePos = g_havePressPoint ? g_pressPoint : g_pointer;
+    g_havePressPoint = false;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(380, 0), ImGuiCond_FirstUseEver);
